The view base registers most of its event kinds as bare numbers with hand-written counts, while `HandleEvent` decodes control and command events by name. Checking that a decoded kind is registered therefore means looking numbers up, and a new table row is silently ignored if its count is not raised. `HandleEvent` also spells many parameter names as raw four-character codes and carries long inline bodies. Make the registrations readable and free of separate counts, give those parameter codes readable names, and shorten `HandleEvent`. Registered kinds, their order, calls, statuses and written values must all stay the same.

The constructor and `ActivateInterface` tell the platform which events the handler wants, and `HandleEvent` turns those events into calls to virtual operations. Both halves describe the same protocol, but they do not use the same vocabulary. The constructor's table says `{kEventClassControl, 1003}`, whereas the switch says `kEventControlGetOptimalBounds`. To confirm that a case can ever be reached, a reader has to translate each number through the toolkit header.

The second weakness is the count. The constructor passes 21 to `AddEventTypesToHandler`, and the three tables in `ActivateInterface` pass 2, 3 and 4. The comments admit that the numbers must match the arrays. If someone adds a twenty-second row and leaves 21 in place, the program compiles and the call looks right, but the last kind is not among those handed over. The view then never gets that event through its own registration, and nothing points to the cause.

The third weakness is inside `HandleEvent` itself. Some parameters already use constants such as `kEventParamControlPart`, while others are written as `FourCC("cdbs")`, `FourCC("ocrt")` or `FourCC("coow")`. The code for the data size appears twice in one case, once for reading and once for writing. A mistyped letter there is still a valid code, so the read would simply find no parameter and the zero default would be passed on.

For the registrations I use the toolkit's own names wherever it has them, which covers every command, control and text-input kind in the four tables. The two scrollable kinds, 1 and 10, are bare numbers in both the registration and the decoding, so I give them two local constants and use those on both sides. I keep the rows in their present order, so the platform receives the same sequence as today.

For the counts I add a small function template, `AddKinds`, which takes the table by reference to an array and deduces its length. The constructor's table yields 21, and the focus, scroll and drag tables yield 2, 3 and 4, exactly the numbers passed now. With an extra row in the constructor, the present lines would still pass 21, while the new ones pass 22 without anyone having to remember it. `sizeof kinds / sizeof kinds[0]` at each call would also work, but it would repeat the expression four times and accept a pointer by mistake.

The parameter codes become constants in the unnamed namespace of this file. I do not put them in a header, because nothing else needs to change for this and the names only serve the decoding here. I give them the prefix `kParam` rather than the platform's `kEventParam`, which keeps them distinct from the toolkit's constants. That matters for the bounds in particular: the toolkit's `kEventParamPreviousBounds` is `prct` and belongs to window events, whereas a control's previous bounds arrive under `ocrt`. Reusing the toolkit name there would break the read.

`HandleEvent` also needs to be shorter, and three bodies in it are real pieces of work rather than a single call: the shared set and get data decoding, the optimal bounds calculation, and the scroll information with its four writes. I move each into a file-local function that takes the view and the event. The remaining cases are a few lines each and read well where they are, so moving them would only scatter the switch.

These functions could have been private members, but that would mean declaring them in the class, and the class interface has no reason to change. Free functions are enough because `SetData`, `GetData`, `GetOptimalSizeSelf`, `ScrollableGetInfo` and `GetObjectRef` are all public. Calls through a `TView&` still dispatch virtually, so a subclass override is reached just as it is through `this`. The cases that end in `InvalidateIf` stay in the member function, since that operation is private.

I also consider a single table that pairs each kind with a decoding function and drives both registration and dispatch. It would tie the two halves together more tightly, but the focus, scroll and drag kinds are registered only when `ActivateInterface` asks for them, while `HandleEvent` decodes them whenever they arrive. Such a table would need a further column for the interface and would replace the whole switch. Shared names give most of the benefit at a much lower risk.

The data case has the subtlest contract. One body serves both directions, and it decides between them by the event's kind, so the extracted function asks the event for its kind instead of taking another argument. For a get event, the size read from the event is the buffer's capacity, and it is replaced only when `GetData` returns `noErr`. If the buffer pointer is null and `GetData` reports 8, the event holds 8 afterwards under both the present and the new lines. If `GetData` fails, the size parameter keeps its incoming value in both.

The optimal bounds keep their arithmetic, including the truncation. With the control at left 10 and top 20 and a reported size of 40.7 by 15.2, the width becomes 40 and the height 15, so right is 50 and bottom is 35. The present lines give those values and so do the new ones, because the casts and the use of `GetControlBounds` are carried over unchanged. A status other than `noErr` still leaves the event without bounds or baseline.

For scroll events, the order of the writes and the early returns matter: image size, view size, line size, then origin, stopping at the first status that is not `noErr`. The new function preserves this. I leave the scroll-to branch inline because it only reads an origin and passes it on. A scrollable kind other than 1 or 10 must still reach `TObject::HandleEvent`, so the test on the kind remains in `HandleEvent` and no helper has to express "not mine" through a status.

Nothing changes for subclasses. `CustomControl` and the views in the tests construct `TView` from an `HIViewRef` and override its virtual operations, and all of those signatures stay as they are. The comments that speak of counts matching arrays do become false, so they have to be rewritten to describe the deduced length. The explanations of the moved bodies go with the code they describe.

As the intent is unchanged behaviour, the useful checks are on what a view does with events. A test should send a get-data event with a null buffer and read back the size, send an optimal-bounds event with fractional sizes, and send a scroll information event and read all four values. It should also activate the scroll and drag interfaces and confirm that their events arrive. A misspelled code in one of the new constants would show up there, which is the main risk in this work.

@@ -10,9 +10,47 @@
  */
 #include "HIFramework/TView.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The kinds of kEventClassScrollable that ActivateInterface registers and HandleEvent decodes.
+enum : uint32_t {
+    kScrollableInfoKind = 1,
+    kScrollableScrollToKind = 10,
+};
+
+// Event parameters of the control and scrollable classes. A control's previous and current bounds
+// have codes of their own, different from those a window event uses.
+constexpr OSType kParamFocusEverything = FourCC("cfev");
+constexpr OSType kParamDragAccepted = FourCC("cldg");
+constexpr OSType kParamPartRegion = FourCC("crgn");
+constexpr OSType kParamDataTag = FourCC("cdtg");
+constexpr OSType kParamDataBuffer = FourCC("cdbf");
+constexpr OSType kParamDataSize = FourCC("cdbs");
+constexpr OSType kParamMinimumSize = FourCC("mnsz");
+constexpr OSType kParamMaximumSize = FourCC("mxsz");
+constexpr OSType kParamBoundsAttributes = FourCC("attr");
+constexpr OSType kParamPreviousBounds = FourCC("ocrt");
+constexpr OSType kParamCurrentBounds = FourCC("ccrt");
+constexpr OSType kParamPreviousWindow = FourCC("coow");
+constexpr OSType kParamCurrentWindow = FourCC("ccow");
+constexpr OSType kParamPreviousHilite = FourCC("cpoc");
+constexpr OSType kParamCurrentHilite = FourCC("cpnc");
+constexpr OSType kParamOptimalBounds = FourCC("cobn");
+constexpr OSType kParamOptimalBaseline = FourCC("cobo");
+constexpr OSType kParamImageSize = FourCC("imsz");
+constexpr OSType kParamViewSize = FourCC("vwsz");
+constexpr OSType kParamLineSize = FourCC("lnsz");
+constexpr OSType kParamScrollOrigin = FourCC("orgn");
+
+// Registers a whole table of kinds; the count is the array's own length, so a row added to a table
+// is registered without a second change.
+template <std::size_t N>
+OSStatus AddKinds(EventHandlerRef handler, const EventTypeSpec (&kinds)[N]) {
+    return AddEventTypesToHandler(handler, uint32_t(N), kinds);
+}
 
 // Reads a fixed-size parameter of the given type into out and discards the status, so a missing
 // parameter is not an error; every caller zero-initialises the target first, so an unread value is
@@ -32,37 +70,62 @@
 }  // namespace
 
 TView::TView(HIViewRef view) : TObject(view) {
-    // The count passed to AddEventTypesToHandler must equal this array's length, 21 entries;
-    // adding a kind means changing both.
+    // The kinds every view receives; those for focus, scrolling and drags wait for
+    // ActivateInterface.
     static const EventTypeSpec kinds[] = {
-        {kEventClassCommand, 1},    {kEventClassCommand, 2},   {kEventClassControl, 1000}, {kEventClassControl, 4},
-        {kEventClassControl, 3},    {kEventClassControl, 101}, {kEventClassControl, 104},  {kEventClassControl, 103},
-        {kEventClassControl, 1003}, {kEventClassControl, 154}, {kEventClassControl, 51},   {kEventClassControl, 105},
-        {kEventClassControl, 1},    {kEventClassControl, 160}, {kEventClassControl, 9},    {kEventClassControl, 10},
-        {kEventClassControl, 151},  {kEventClassControl, 158}, {kEventClassControl, 161},  {kEventClassControl, 159},
-        {kEventClassControl, 157}};
-    AddEventTypesToHandler(GetEventHandler(), 21, kinds);
+        {kEventClassCommand, kEventCommandProcess},
+        {kEventClassCommand, kEventCommandUpdateStatus},
+        {kEventClassControl, kEventControlInitialize},
+        {kEventClassControl, kEventControlDraw},
+        {kEventClassControl, kEventControlHitTest},
+        {kEventClassControl, kEventControlGetPartRegion},
+        {kEventClassControl, kEventControlGetData},
+        {kEventClassControl, kEventControlSetData},
+        {kEventClassControl, kEventControlGetOptimalBounds},
+        {kEventClassControl, kEventControlBoundsChanged},
+        {kEventClassControl, kEventControlTrack},
+        {kEventClassControl, kEventControlGetSizeConstraints},
+        {kEventClassControl, kEventControlHit},
+        {kEventClassControl, kEventControlHiliteChanged},
+        {kEventClassControl, kEventControlActivate},
+        {kEventClassControl, kEventControlDeactivate},
+        {kEventClassControl, kEventControlValueFieldChanged},
+        {kEventClassControl, kEventControlTitleChanged},
+        {kEventClassControl, kEventControlEnabledStateChanged},
+        {kEventClassControl, kEventControlOwningWindowChanged},
+        {kEventClassControl, kEventControlVisibilityChanged},
+    };
+    AddKinds(GetEventHandler(), kinds);
 }
 
 // Nothing to set up at this level, so it always succeeds.
 OSStatus TView::Initialize(TCarbonEvent&) { return noErr; }
 
-// Each known code adds its extra event kinds to the same handler, with counts 2, 3 and 4 matching
-// their arrays; any other code goes to TObject.
+// Each known code adds its extra event kinds to the same handler; any other code goes to TObject.
 OSStatus TView::ActivateInterface(uint32_t code) {
     if (code == FourCC("focu")) {
-        static const EventTypeSpec kinds[] = {{kEventClassControl, 7}, {kEventClassTextInput, 2}};
-        return AddEventTypesToHandler(GetEventHandler(), 2, kinds);
+        static const EventTypeSpec kinds[] = {
+            {kEventClassControl, kEventControlSetFocusPart},
+            {kEventClassTextInput, kEventTextInputUnicodeForKeyEvent},
+        };
+        return AddKinds(GetEventHandler(), kinds);
     }
     if (code == FourCC("scro")) {
         static const EventTypeSpec kinds[] = {
-            {kEventClassScrollable, 1}, {kEventClassScrollable, 10}, {kEventClassControl, 105}};
-        return AddEventTypesToHandler(GetEventHandler(), 3, kinds);
+            {kEventClassScrollable, kScrollableInfoKind},
+            {kEventClassScrollable, kScrollableScrollToKind},
+            {kEventClassControl, kEventControlGetSizeConstraints},
+        };
+        return AddKinds(GetEventHandler(), kinds);
     }
     if (code == FourCC("drag")) {
         static const EventTypeSpec kinds[] = {
-            {kEventClassControl, 18}, {kEventClassControl, 20}, {kEventClassControl, 19}, {kEventClassControl, 21}};
-        return AddEventTypesToHandler(GetEventHandler(), 4, kinds);
+            {kEventClassControl, kEventControlDragEnter},
+            {kEventClassControl, kEventControlDragLeave},
+            {kEventClassControl, kEventControlDragWithin},
+            {kEventClassControl, kEventControlDragReceive},
+        };
+        return AddKinds(GetEventHandler(), kinds);
     }
     return TObject::ActivateInterface(code);
 }
@@ -146,6 +209,59 @@
     return noErr;
 }
 
+namespace {
+
+// Set and get share the decoding of part, tag, buffer pointer and size. For get, the size read is
+// the buffer's capacity and, on success, is replaced by the size GetData reports, so a query
+// without a buffer learns the size it needs.
+OSStatus TransferControlData(TView& view, TCarbonEvent& event) {
+    int16_t part = 0;
+    OSType tag = 0;
+    void* buffer = nullptr;
+    int32_t size = 0;
+    Read(event, kEventParamControlPart, typeControlPartCode, &part);
+    Read(event, kParamDataTag, typeEnumeration, &tag);
+    Read(event, kParamDataBuffer, typePtr, &buffer);
+    Read(event, kParamDataSize, typeSInt32, &size);
+    if (event.GetKind() == kEventControlSetData) return view.SetData(tag, part, size, buffer);
+    int32_t outSize = 0;
+    const OSStatus s = view.GetData(tag, part, size, &outSize, buffer);
+    if (s == noErr) Write(event, kParamDataSize, typeSInt32, outSize);
+    return s;
+}
+
+// Only the size comes from the override: the origin stays at the control's current bounds, and
+// size and baseline are truncated to 16-bit integers. Bounds at left 10, top 20 with a size of
+// 40.7 × 15.2 give right 50 and bottom 35.
+OSStatus ReportOptimalBounds(TView& view, TCarbonEvent& event) {
+    CGSize size{};
+    float baseline = 0;
+    const OSStatus s = view.GetOptimalSizeSelf(&size, &baseline);
+    if (s != noErr) return s;
+    Rect bounds{};
+    GetControlBounds(view.GetObjectRef(), &bounds);
+    bounds.right = int16_t(bounds.left + int16_t(size.width));
+    bounds.bottom = int16_t(bounds.top + int16_t(size.height));
+    event.SetParameter(kParamOptimalBounds, bounds);
+    Write(event, kParamOptimalBaseline, typeSInt16, int16_t(baseline));
+    return noErr;
+}
+
+// Asks for the scroll information and writes the four values, stopping at the first write that
+// fails and returning its status.
+OSStatus ReportScrollInfo(TView& view, TCarbonEvent& event) {
+    CGSize image{}, visible{}, line{};
+    CGPoint origin{};
+    OSStatus s = view.ScrollableGetInfo(&image, &visible, &line, &origin);
+    if (s != noErr) return s;
+    if ((s = event.SetParameter(kParamImageSize, image)) != noErr) return s;
+    if ((s = event.SetParameter(kParamViewSize, visible)) != noErr) return s;
+    if ((s = event.SetParameter(kParamLineSize, line)) != noErr) return s;
+    return Write(event, kParamScrollOrigin, typeHIPoint, origin);
+}
+
+}  // namespace
+
 OSStatus TView::HandleEvent(EventHandlerCallRef call, TCarbonEvent& event) {
     const OSType cls = event.GetClass();
     const uint32_t kind = event.GetKind();
@@ -194,7 +310,7 @@
                 OSStatus s = event.GetParameter(kEventParamControlPart, typeControlPartCode, sizeof part, &part);
                 if (s != noErr) return s;
                 unsigned char everything = 0;
-                event.GetParameter(FourCC("cfev"), &everything);
+                event.GetParameter(kParamFocusEverything, &everything);
                 int16_t out = 0;
                 s = SetFocusPart(part, everything, &out);
                 if (s == noErr) Write(event, kEventParamControlPart, typeControlPartCode, out);
@@ -216,7 +332,7 @@
                 const Boolean likes = kind == kEventControlDragEnter    ? DragEnter(drag)
                                       : kind == kEventControlDragWithin ? DragWithin(drag)
                                                                         : DragLeave(drag);
-                return event.SetParameter(FourCC("cldg"), likes);
+                return event.SetParameter(kParamDragAccepted, likes);
             }
             case kEventControlDragReceive: {
                 DragRef drag = nullptr;
@@ -235,35 +351,18 @@
                 int16_t part = 0;
                 RgnHandle region = nullptr;
                 Read(event, kEventParamControlPart, typeControlPartCode, &part);
-                Read(event, FourCC("crgn"), typeQDRgnHandle, &region);
+                Read(event, kParamPartRegion, typeQDRgnHandle, &region);
                 return GetRegion(part, region);
             }
-            // Set and get share the decoding of part, tag, buffer pointer and size. For get, the
-            // size read is the buffer's capacity and, on success, is replaced by the size GetData
-            // reports, so a query without a buffer learns the size it needs.
             case kEventControlSetData:
-            case kEventControlGetData: {
-                int16_t part = 0;
-                OSType tag = 0;
-                void* buffer = nullptr;
-                int32_t size = 0;
-                Read(event, kEventParamControlPart, typeControlPartCode, &part);
-                Read(event, FourCC("cdtg"), typeEnumeration, &tag);
-                Read(event, FourCC("cdbf"), typePtr, &buffer);
-                Read(event, FourCC("cdbs"), typeSInt32, &size);
-                if (kind == kEventControlSetData) return SetData(tag, part, size, buffer);
-                int32_t outSize = 0;
-                const OSStatus s = GetData(tag, part, size, &outSize, buffer);
-                if (s == noErr) Write(event, FourCC("cdbs"), typeSInt32, outSize);
-                return s;
-            }
+            case kEventControlGetData: return TransferControlData(*this, event);
             // Both sizes are written only when the operation succeeds.
             case kEventControlGetSizeConstraints: {
                 CGSize minimum{}, maximum{};
                 const OSStatus s = GetSizeConstraints(&minimum, &maximum);
                 if (s == noErr) {
-                    event.SetParameter(FourCC("mnsz"), minimum);
-                    event.SetParameter(FourCC("mxsz"), maximum);
+                    event.SetParameter(kParamMinimumSize, minimum);
+                    event.SetParameter(kParamMaximumSize, maximum);
                 }
                 return s;
             }
@@ -275,9 +374,9 @@
             case kEventControlBoundsChanged: {
                 uint32_t attributes = 0;
                 Rect previous{}, current{};
-                Read(event, FourCC("attr"), typeUInt32, &attributes);
-                Read(event, FourCC("ocrt"), typeQDRectangle, &previous);
-                Read(event, FourCC("ccrt"), typeQDRectangle, &current);
+                Read(event, kParamBoundsAttributes, typeUInt32, &attributes);
+                Read(event, kParamPreviousBounds, typeQDRectangle, &previous);
+                Read(event, kParamCurrentBounds, typeQDRectangle, &current);
                 BoundsChanged(attributes, previous, current);
                 return noErr;
             }
@@ -287,15 +386,15 @@
                 return InvalidateIf(kAutoInvalidateOnTitleChange);
             case kEventControlOwningWindowChanged: {
                 WindowRef previous = nullptr, current = nullptr;
-                Read(event, FourCC("coow"), typeWindowRef, &previous);
-                Read(event, FourCC("ccow"), typeWindowRef, &current);
+                Read(event, kParamPreviousWindow, typeWindowRef, &previous);
+                Read(event, kParamCurrentWindow, typeWindowRef, &current);
                 OwningWindowChanged(previous, current);
                 return noErr;
             }
             case kEventControlHiliteChanged: {
                 int16_t previous = 0, current = 0;
-                Read(event, FourCC("cpoc"), typeControlPartCode, &previous);
-                Read(event, FourCC("cpnc"), typeControlPartCode, &current);
+                Read(event, kParamPreviousHilite, typeControlPartCode, &previous);
+                Read(event, kParamCurrentHilite, typeControlPartCode, &current);
                 HiliteChanged(previous, current);
                 return InvalidateIf(kAutoInvalidateOnHilite);
             }
@@ -307,43 +406,17 @@
             case kEventControlInitialize:
                 event.SetParameter(kEventParamControlFeatures, GetBehaviors());
                 return noErr;
-            // Only the size comes from the override: the origin stays at the control's current
-            // bounds, and size and baseline are truncated to 16-bit integers. Bounds at left 10,
-            // top 20 with a size of 40.7 × 15.2 give right 50 and bottom 35.
-            case kEventControlGetOptimalBounds: {
-                CGSize size{};
-                float baseline = 0;
-                const OSStatus s = GetOptimalSizeSelf(&size, &baseline);
-                if (s == noErr) {
-                    Rect bounds{};
-                    GetControlBounds(GetObjectRef(), &bounds);
-                    bounds.right = int16_t(bounds.left + int16_t(size.width));
-                    bounds.bottom = int16_t(bounds.top + int16_t(size.height));
-                    event.SetParameter(FourCC("cobn"), bounds);
-                    Write(event, FourCC("cobo"), typeSInt16, int16_t(baseline));
-                }
-                return s;
-            }
+            case kEventControlGetOptimalBounds: return ReportOptimalBounds(*this, event);
             default: return eventNotHandledErr;
         }
     }
-    // Kind 1 asks for the scroll information and writes the four values, stopping at the first
-    // write that fails; kind 10 needs an origin and scrolls to it. Any other kind of this class
-    // falls through to TObject::HandleEvent.
+    // Scrolling needs an origin, and a failed read of it is returned. Any kind of this class other
+    // than these two falls through to TObject::HandleEvent.
     if (cls == kEventClassScrollable) {
-        if (kind == 1) {
-            CGSize image{}, view{}, line{};
+        if (kind == kScrollableInfoKind) return ReportScrollInfo(*this, event);
+        if (kind == kScrollableScrollToKind) {
             CGPoint origin{};
-            OSStatus s = ScrollableGetInfo(&image, &view, &line, &origin);
-            if (s != noErr) return s;
-            if ((s = event.SetParameter(FourCC("imsz"), image)) != noErr) return s;
-            if ((s = event.SetParameter(FourCC("vwsz"), view)) != noErr) return s;
-            if ((s = event.SetParameter(FourCC("lnsz"), line)) != noErr) return s;
-            return Write(event, FourCC("orgn"), typeHIPoint, origin);
-        }
-        if (kind == 10) {
-            CGPoint origin{};
-            const OSStatus s = event.GetParameter(FourCC("orgn"), &origin);
+            const OSStatus s = event.GetParameter(kParamScrollOrigin, &origin);
             if (s != noErr) return s;
             return ScrollableScrollTo(origin);
         }
